An axis may show at most MaxTicks (10) ticks, but some axes get more because of floating-point rounding. From -0.3 to 0.7 the interval comes out as 0.1, which puts a tick on both limits and makes eleven in all. From -0.2 to 0.8, an axis of the same width, it comes out as 0.2. A tick that falls on a limit, apart from rounding error, should count as being on the axis, so that equally wide axes are not labelled differently by accident. Axes like the first one then get the next coarser interval. Ticks clearly outside the limits must still not count.

The interval search accepts the first candidate that is not too fine and for which tickCount gives at most MaxTicks. tickCount divides both limits by the interval, takes the floor of the upper quotient and the ceiling of the lower one, and counts the whole numbers between them. That is correct in exact arithmetic. In doubles, a limit that should be a whole multiple of the interval can give a quotient just short of the whole number, and floor or ceil then drops the tick that stands on that limit.

The range from -0.3 to 0.7 shows this at both ends. With an interval of 0.1, 0.7 / 0.1 gives 6.999999999999999, so the floor is 6, and -0.3 / 0.1 gives -2.9999999999999996, so the ceiling is -2. The present count is 6 + 2 + 1 = 9, and 0.1 is accepted although the multiples from -0.3 to 0.7 number eleven. For -0.2 to 0.8 the quotients come out as exactly -2 and 8, the count is 11, and the search moves on to 0.2. Two axes of equal width therefore get different intervals, for no reason that a user could see.

The remedy is to widen the range by a small slack before rounding: add it to the upper quotient and subtract it from the lower one. For -0.3 to 0.7 the larger quotient is about 7, so a slack of four epsilons times that is about 6e-15. The quotients then round to 7 and -3, the count is 11, and 0.1 is rejected. At 0.2 the quotients are about 3.5 and -1.5, far from any whole number, so the count is 3 + 1 + 1 = 5 and 0.2 is chosen. The range from -0.2 to 0.8 still gets 0.2, with six ticks.

The size of the slack matters more than its presence. A fixed value such as 1e-9 would be too small for axes far from zero: the interval may be as fine as a trillionth of the largest number, and a quotient near 1e12 already carries a rounding error of around 1e-4. A fixed value large enough for that case would be needlessly coarse for ordinary axes. So I scale the slack with magnitude / interval, which is the larger of the two quotients in absolute value. At the finest permitted interval it is still below a thousandth of a tick, so a tick that is clearly outside the limits stays uncounted.

I use the larger limit for both ends rather than each quotient's own size. Callers compute limits as low - margin and high + margin, and such a subtraction can leave a small result whose error belongs to the larger operands. A slack relative to the small limit alone could miss that error. Rounding each quotient to the nearest whole number is no alternative, because it would turn 3.5 into a tick that does not exist.

tickCount now needs the larger absolute limit, an expression that scaleFor and labelFormat each already spell out. Instead of writing it a third time I give it one small helper and use it in all three places. The value is the same in the two existing places, so the label format still follows from a given scale as before. In the example the exponent is -1 for both 0.1 and 0.2, so the format stays "%.1f".

The search must still end. An interval of at least span / (MaxTicks - 1) spans at most nine intervals, and the slack at both ends together adds far less than one, so the count cannot exceed ten. The comment above the loop states this bound the wrong way round, speaking of an interval MaxTicks - 1 times smaller than the span, so I reword it and include the slack in the argument.

A test should pin down that -0.3 to 0.7 gives an interval of 0.2 with exponent -1, the same as -0.2 to 0.8. A second case should use an upper limit visibly short of a multiple, such as 0 to 0.99, where 0.1 gives ten ticks and must remain the choice. An axis with a large offset and a narrow span would also be worth covering, since the slack is largest there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool AxisScale::operator==(const AxisScale &other) const
 {
@@ -18,10 +19,28 @@
     return std::isnan(value) ? 0.0 : std::clamp(value, -Bound, Bound);
 }
 
-// Ticks an interval puts on [min, max]: the multiples of it in between.
+// How far a limit divided by the interval may be off through rounding, as a
+// part of the larger of the two quotients: the limit, the interval and the
+// division each add an error of their own.
+constexpr double RoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The size of the limit further from zero.
+double largestMagnitude(double min, double max)
+{
+    return std::max(std::fabs(min), std::fabs(max));
+}
+
+// Ticks an interval puts on [min, max]: the multiples of it in between. One
+// that falls on a limit counts even where rounding puts it just outside:
+// 0.7 / 0.1 is a little less than 7, yet an axis up to 0.7 has a tick there.
 double tickCount(double min, double max, double interval)
 {
-    return std::floor(max / interval) - std::ceil(min / interval) + 1;
+    // Both ends get the slack of the larger limit, as the smaller one may be
+    // the difference of numbers of that size and carry their error.
+    const double slack = largestMagnitude(min, max) / interval * RoundingSlack;
+    const double first = std::ceil(min / interval - slack);
+    const double last = std::floor(max / interval + slack);
+    return last - first + 1;
 }
 
 } // namespace
@@ -35,7 +54,7 @@
         scale.max = scale.min + std::max(10.0, std::fabs(scale.min) * 1e-6);
 
     const double span = scale.max - scale.min;
-    const double magnitude = std::max(std::fabs(scale.min), std::fabs(scale.max));
+    const double magnitude = largestMagnitude(scale.min, scale.max);
     // A tick is found by adding the interval to the one before: an interval
     // below a trillionth of the largest number would be (nearly) lost in its
     // size, and a chart that counts ticks that way might never reach the end.
@@ -43,8 +62,9 @@
         = [magnitude](double interval) { return interval * 1e12 < magnitude || interval < 1e-300; };
     const double finest = std::max(magnitude * 1e-12, 1e-300);
     // The candidates 1, 2, 5 × 10^e upwards, from one that gives more than
-    // MaxTicks ticks (or is too fine); one at least MaxTicks - 1 times smaller
-    // than the span gives at most MaxTicks, so the search ends within a few steps.
+    // MaxTicks ticks (or is too fine). An interval of span / (MaxTicks - 1) or
+    // more gives at most MaxTicks, as the slack in the count is far less than
+    // one tick, so the search ends within a few steps.
     int exponent = int(std::floor(std::log10(std::max(span / (10.0 * MaxTicks), finest / 10))));
     for (;; ++exponent) {
         const double power = std::pow(10.0, exponent);
@@ -61,7 +81,7 @@
 
 QString labelFormat(const AxisScale &scale)
 {
-    const double magnitude = std::max(std::fabs(scale.min), std::fabs(scale.max));
+    const double magnitude = largestMagnitude(scale.min, scale.max);
     if (magnitude < 1e9)
         return QStringLiteral("%.%1f").arg(std::max(0, -scale.tickExponent));
     // Digits from the largest number's first down to the interval's.
